The pause flow tests check only part of what happens to the asset cache around a level. With a cache that starts out full, leaving the level is judged by a single filler file and one free slot, so a release that leaves other entries behind would pass. The normal cached case also covers one level, although a game goes from level to level without restarting the kit. Please check that the full cache stays full while the level's menus are cached and is completely empty afterwards. Also cover a second level that caches its menus, pauses, resumes and releases just as the first did.

The cached-level test ends with a loop that counts the entries of gasAssetCache holding either a path or data, and it expects 0 after ReleaseInGame. That is the strong form of the check. The full-cache test makes the same claim about leaving the level, but it looks only at "flash\\Filler0.gfx" and then at whether addAssetCache accepts the list movie. Those two checks are satisfied as soon as Filler0 is gone and one slot is free.

Suppose ReleaseInGame cleared only the slot of Filler0 after the 100 fillers had gone in. Under the present lines getAssetCache for Filler0 returns false, addAssetCache finds the free slot and returns true, and the test passes with 99 stale entries. With a count of the occupied entries taken right after the release, the same situation gives 99 where 0 is expected, so the test fails at the right place. The count has to come before the addAssetCache call, because that call occupies a slot itself.

The same count is useful earlier in that test, just after CacheInGameMenus. At present the only check there is that the list movie is not cached. That leaves open whether the fillers survived: if caching the menus dropped a filler and put nothing in its place, the list movie would still be missing and the check would still hold. The loop adds 100 distinct paths and asserts that each was accepted, so the expected number is exactly 100, and a dropped filler gives 99. A count does not tell one path from another, but together with the existing check on the list movie it describes a cache that was and remains full.

Since three tests now need the number, I move the loop into a small helper next to expectNoScreensLeft and let the cached-level test use it. The condition stays as it is: an entry is in use when its path is not empty or its data is not null. Checking the path alone would miss a slot whose name was cleared while its block was kept, and checking the data alone would miss the fillers, which probably have no file on the scratch disc and therefore no data. I return the number instead of asserting inside the helper, because one caller needs 0, another needs 100 and the third compares two levels.

The other gap is the second level. A fault that appears only when CacheInGameMenus runs again after ReleaseInGame on the same running kit, such as a caching step that takes effect only once, goes unnoticed by the cached-level test, which ends at its release. I add a test that goes through two levels without stopping the kit. Each level caches the menus, finds the list movie in the cache with data, opens the pause menu with its three entries, resumes with one result and releases.

In that test I remember how many entries the first level occupies and expect the second to occupy the same number. I do not write the number down, because it depends on which screens the container caches, and it would have to change whenever a level gains a menu. Both levels start from an empty table and ask for the same files, so equality is a sound expectation. The count after each release must be 0, so a leftover from the first level is reported on that level, and SCOPED_TRACE says which one it was.

I considered extending the existing cached-level test with an outer loop instead. According to its purpose it takes the list movie off the disc to prove that the pause menu comes from memory, so a second level would have to write the file back first. That would mix two questions in one test. A separate test leaves the disc alone and keeps the reason for a failure clear.

The setup follows the full-cache test: the texture table is initialised when slotList is missing, leftover entries are unloaded, and the kit is started with started set. Setting started matters because openPause then goes through reopen, which clears the Flash log, so the expected three vAdd calls are counted afresh on each level. The expectations already present in the two older tests keep their meaning.

@@ -26,6 +26,15 @@
     for (int id = 0; id < FlashScreenContainerBase::kScreenTableSize; ++id)
         EXPECT_EQ(nullptr, box.getScreen(id)) << "screen id " << id;
     EXPECT_EQ(nullptr, box.getTopScreen());
+}
+
+// The entries of the asset cache that hold a path or a file's data.
+int usedCacheEntries()
+{
+    int used = 0;
+    for (const SScaleformAssetCache& entry : gasAssetCache)
+        used += entry.path[0] != 0 || entry.data != nullptr;
+    return used;
 }
 
 // A resume the game never collected (it left the menus first) must not end
@@ -183,10 +192,39 @@
     }
 
     gMenuController->ReleaseInGame();
-    int used = 0;
-    for (const SScaleformAssetCache& entry : gasAssetCache)
-        used += entry.path[0] != 0 || entry.data != nullptr;
-    EXPECT_EQ(0, used);
+    EXPECT_EQ(0, usedCacheEntries());
+}
+
+// The next level caches its menus anew on the same running kit: it takes as
+// many entries as the first level did, pauses and resumes like it, and
+// leaves the cache empty again.
+TEST_F(PauseFlowTest, TheNextLevelCachesItsMenusAgain)
+{
+    if (!slotList)
+        initTexture(kTextureTableSize);
+    CScaleformGFx::unloadAssetCache();
+    start();
+    started = true;
+    int firstLevelEntries = 0;
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        gMenuController->CacheInGameMenus();
+        void* data = nullptr;
+        unsigned int size = 0;
+        ASSERT_TRUE(CScaleformGFx::getAssetCache("flash\\ScrollingListScreen.gfx", &data, &size));
+        ASSERT_NE(nullptr, data);
+        if (level == 0)
+            firstLevelEntries = usedCacheEntries();
+        EXPECT_EQ(firstLevelEntries, usedCacheEntries());
+
+        ASSERT_NE(nullptr, openPause());
+        EXPECT_EQ(3, listInvokes("vAdd"));
+        press(eMenuControl_Cancel);
+        EXPECT_EQ(std::vector<int>{TarnScreenContainer::eMenuResult_Resume}, runToResult());
+
+        gMenuController->ReleaseInGame();
+        EXPECT_EQ(0, usedCacheEntries());
+    }
 }
 
 // With the asset cache already full the level's menus are not cached; the
@@ -206,6 +244,7 @@
     }
     gMenuController->CacheInGameMenus();
     EXPECT_FALSE(CScaleformGFx::getAssetCache("flash\\ScrollingListScreen.gfx", nullptr, nullptr));
+    EXPECT_EQ(100, usedCacheEntries());
 
     PauseMenuScreen* pause = openPause();
     ASSERT_NE(nullptr, pause);
@@ -215,6 +254,7 @@
 
     gMenuController->ReleaseInGame();
     EXPECT_FALSE(CScaleformGFx::getAssetCache("flash\\Filler0.gfx", nullptr, nullptr));
+    EXPECT_EQ(0, usedCacheEntries());
     EXPECT_TRUE(CScaleformGFx::addAssetCache("flash\\ScrollingListScreen.gfx"));
     CScaleformGFx::unloadAssetCache();
 }
